Reopening an unchanged project is meant to leave the cache's rows alone, but it often does not settle. The use of a picture that already bears the newest stamp is dropped, while the other pictures of the same operation get a higher stamp. A long operation also gives each batch a stamp of its own. The next opening then rewrites the pictures left behind, and so it alternates. All pictures that one operation uses or stores should end up with the same stamp of use. Reopening a project whose pictures all bear the newest stamp should write nothing, including a project of more than 512 pictures.

`Used` has a shortcut meant to keep a repeated opening cheap. `Find` puts a path into `m_newest` when its row bears at least `m_newestStamp`, and `Used` erases that path and returns without queuing anything. The comment there gives the reason: reopening the same project would otherwise rewrite every row each time. The shortcut works only if every picture of the project already bears the newest stamp.

That condition breaks as soon as the operation writes anything else. `WritePending` takes the largest stamp in the table, adds one and gives the result to every entry of the batch. The pictures that `Used` skipped keep the old stamp, so they now lie one step behind the pictures written beside them, although all of them were used together.

Three pictures show the effect. A and B bear stamp 41, which is the newest, and C is read for the first time. Under the present lines A and B are skipped and C is written with 42. At the next opening C is the newest and is skipped, while A and B are queued and written with 43. At the opening after that, A and B are skipped and C gets 44. The project never changed, yet each opening writes something, and the two groups keep overtaking each other. With a thousand pictures in place of A and B, every second opening rewrites a thousand rows.

The batch size causes the same trouble by another route. The queue is written once it holds `PendingLimit` entries, which is 512, and each call of `WritePending` asks the table again for its largest stamp. If 600 new pictures arrive while the newest stamp is 41, the first 512 get 42 and the remaining 88 get 43. The next opening finds only the 88 at the newest stamp and has to write the other 512, which then move ahead of the 88.

The stamps also decide which pictures go first, because the oldest use is dropped first. A picture that the current operation used but skipped looks older than one the same operation has just stored. So the fault is more than unnecessary writing: the order of use is recorded wrongly as well.

Both causes have one remedy: an operation, meaning everything up to a `Flush`, writes one stamp, and it writes either all of its uses or none. For the stamp, I keep `m_newestStamp` from the first read transaction of the operation until `Flush`, and every batch writes that value plus one. `BeginReading` looks the value up only when none is held. An operation that stores without any lookup takes it in `WritePending`, inside the write transaction.

The member already starts at the largest `int64`, and `BeginReading` already falls back to that value when the query fails. I give it the name `NoStamp` and let it mean that no stamp has been taken yet. No new member is needed, and the comparison in `Find` still fails for every lower stamp while the value is missing. A table that really holds the largest `int64` keeps its present treatment, because the stamp is not raised past that value.

For the uses, `Used` now queues every path, but a path in `m_newest` does not trigger a write at the limit. The first entry that does need writing takes the waiting ones along in its transaction. If `Flush` arrives and the queue holds only such uses, `WritePending` compares the largest stamp in the table with `m_newestStamp` and drops the queue when nothing larger is there. That comparison is needed because an earlier batch of the same operation may already have written a higher stamp, and then the remaining uses must follow it.

With these rules, the first operation on A, B and C writes 42 to all three. The next opening takes 42 as its newest stamp, finds all three at that stamp, queues three uses and drops them without opening a write transaction. The 600 new pictures get 42 in both batches, so their next opening writes nothing either.

I considered giving the queued entries the newest stamp itself instead of one more. That would avoid touching A and B at all, but a project that shares a single picture with the previous one would then join the previous project's stamp, and the order between the two would be lost. Dropping the batch limit is no better, because queued new pictures can carry their list pictures and the queue would hold all of them in memory.

The price is a somewhat longer queue. Uses of newest pictures can wait beyond 512 entries, but such an entry holds little more than a path. Adding one picture to a large project now rewrites the small rows of the whole project once. Today the following opening does that work anyway, and the alternation then goes on.

Holding the stamp through an operation has a consequence when several processes share the database. Another process may have given a picture a higher stamp in the meantime, and a plain update would lower it. The statement behind `m_touch` therefore changes a row only if its stamp is smaller than the new one. This also turns a second use of the same picture within an operation into an update that touches no row.

A damaged database needs care as well. `Flush` rebuilds it before writing the queue, and the new file starts its stamps afresh, so a value kept from the old file must not be carried over. I clear it right after `Rebuild` and again at the end of `Flush`, together with the queue and `m_newest`. Other failures in `WritePending` still roll back and go through `Failed` as before.

Tests should pin down the stamps rather than only the counts. One case stores A and B, flushes, then finds and uses both while storing C, and expects three equal stamps. A second stores 600 pictures in one operation and expects a single stamp. Both should then look up and use everything again, flush, and find the stamps unchanged. A third case should let a batch be written in the middle of an operation before the last newest pictures are used, and check that these receive the operation's stamp too.

@@ -5,8 +5,9 @@
  * statements run only while the state is Usable. All lookups share one read transaction, which
  * BeginReading opens. Used and Store only queue work in m_pending; WritePending writes the queue
  * in one write transaction, ending with Trim, once PendingLimit entries pile up or Flush is
- * called. Each public method takes m_mutex, so one thread at a time uses the prepared statements
- * and the queue.
+ * called. Everything up to a Flush is one operation: all that it writes bears one stamp of use, and
+ * an operation that only used pictures of the newest stamp writes nothing. Each public method takes
+ * m_mutex, so one thread at a time uses the prepared statements and the queue.
  */
 #include "cache/CacheDatabase.h"
 
@@ -23,8 +24,13 @@
     constexpr std::int64_t ApplicationId = 0x4B563243;
     // The layout of the table below; an older one is rebuilt, a newer one left alone.
     constexpr std::int64_t SchemaVersion = 2;
-    // Reported uses and new pictures wait for one transaction at most this many at a time.
+    // Reported uses and new pictures wait for one transaction at most this many at a time. Only
+    // uses of pictures that bear the newest stamp may wait beyond that: they start no write
+    // themselves and go along with the next entry that does.
     constexpr std::size_t PendingLimit = 512;
+    // What m_newestStamp holds while the operation has not looked up the newest stamp yet.
+    constexpr std::int64_t NoStamp = std::numeric_limits<std::int64_t>::max();
+    constexpr const char* NewestStampQuery = "SELECT coalesce(max(used), 0) FROM pictures";
 
     constexpr const char* Schema = "CREATE TABLE pictures ("
                                    " id INTEGER PRIMARY KEY,"
@@ -288,7 +294,9 @@
                                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
             code);
     if (code == SqliteOk)
-        m_touch = m_database.Prepare("UPDATE pictures SET used = ?2 WHERE path = ?1", code);
+        // A use never lowers a stamp: another process may have written a later one since this
+        // operation took its own.
+        m_touch = m_database.Prepare("UPDATE pictures SET used = ?2 WHERE path = ?1 AND used < ?2", code);
     if (code != SqliteOk) {
         if (SqliteHeld(code))
             Failed(code, "");
@@ -307,8 +315,8 @@
     std::lock_guard lock(m_mutex);
     if (m_state != State::Usable)
         return false;
-    // Opens the shared read transaction unless one is already open. The stamp taken when it began
-    // decides below whether this picture counts among the newest.
+    // Opens the shared read transaction unless one is already open. The newest stamp, taken once
+    // per operation, decides below whether this picture counts among the newest.
     BeginReading();
     m_find.Reset();
     m_find.Bind(1, std::string_view(path));
@@ -343,9 +351,9 @@
     // and Blob turns that into an empty vector.
     if (needListPicture)
         found.ListPicture = m_find.Blob(6);
-    // A stamp at least as large as the newest one seen when the read transaction began means the
-    // last write already recorded this use. The path joins m_newest only after the row passes the
-    // checks below.
+    // A stamp at least as large as the newest one seen when the operation began means that this use
+    // needs no write of its own; WritePending writes it only along with other work. The path joins
+    // m_newest only after the row passes the checks below.
     const bool newest = m_find.Integer(7) >= m_newestStamp;
     m_find.Reset();
     // A row that lacks a needed list picture or fails Plausible is a plain miss; the database
@@ -365,15 +373,19 @@
     if (m_reading || m_database.Execute("BEGIN") != SqliteOk)
         return;
     m_reading = true;
+    // WritePending may end the read transaction in the middle of a long operation. The stamp taken
+    // first then stays for the read transactions that follow, because the operation's own stamp
+    // derives from it; Flush gives it up. If BEGIN fails, lookups run in their own implicit
+    // transactions, with the stamp as it stands.
+    if (m_newestStamp != NoStamp)
+        return;
     int code = SqliteOk;
-    // If BEGIN fails, lookups run in their own implicit transactions, and the stamp from the last
-    // successful start stays.
-    m_newestStamp = m_database.QueryInteger("SELECT coalesce(max(used), 0) FROM pictures", code);
+    m_newestStamp = m_database.QueryInteger(NewestStampQuery, code);
     if (code != SqliteOk) {
         EndReading();
-        // Without a stamp, no picture may count as newest: the maximum makes the comparison in
-        // Find fail for every lower stamp.
-        m_newestStamp = std::numeric_limits<std::int64_t>::max();
+        // Without a stamp, no picture may count as newest: NoStamp, the largest value, makes the
+        // comparison in Find fail for every lower stamp.
+        m_newestStamp = NoStamp;
     }
 }
 
@@ -395,14 +407,14 @@
     // the file.
     if (m_state == State::Unusable)
         return;
-    // A picture already among the most recently used stays there without being written again:
-    // reopening the same project would otherwise rewrite every row each time.
-    if (m_newest.erase(path) > 0)
-        return;
-    // After the erase, a second Used of the same path in this read transaction is queued. The
-    // queue is written at PendingLimit, but only while Usable.
+    // The use of a picture already among the most recently used starts no write: reopening the same
+    // project would otherwise rewrite every row each time. It waits in the queue all the same, so
+    // that it is written with the first entry that needs it and the picture does not fall behind
+    // the others of this operation.
+    const bool newest = m_newest.contains(path);
     m_pending.push_back({ path, false, {}, {} });
-    if (m_pending.size() >= PendingLimit && m_state == State::Usable)
+    // The queue is written at PendingLimit, but only while Usable.
+    if (!newest && m_pending.size() >= PendingLimit && m_state == State::Usable)
         WritePending();
 }
 
@@ -421,17 +433,20 @@
 void TCacheDatabase::Flush()
 {
     // The read transaction ends first so that WritePending can take the write lock. A database
-    // marked damaged since the last flush is rebuilt before the queue is written. Queue and newest
-    // set are cleared whatever happened, so the next lookups start a new read transaction with a
-    // new stamp.
+    // marked damaged since the last flush is rebuilt before the queue is written, and the stamp
+    // taken from the old file goes with it. Queue, newest set and newest stamp are cleared whatever
+    // happened, so the next operation starts a new read transaction with a new stamp.
     std::lock_guard lock(m_mutex);
     EndReading();
-    if (m_state == State::Damaged)
+    if (m_state == State::Damaged) {
         Rebuild();
+        m_newestStamp = NoStamp;
+    }
     if (m_state == State::Usable)
         WritePending();
     m_pending.clear();
     m_newest.clear();
+    m_newestStamp = NoStamp;
 }
 
 bool TCacheDatabase::WritePending()
@@ -442,18 +457,31 @@
     if (m_pending.empty())
         return true;
     EndReading();
-    int code = m_database.Execute("BEGIN IMMEDIATE");
+    // Uses of pictures that all bear the newest stamp need no write while that stamp is still the
+    // newest. A larger one in the table comes from an earlier batch of this operation or from
+    // another process; the pictures would fall behind it, so they are written after all. A failed
+    // query goes on to the write, which reports what is wrong.
+    int code = SqliteOk;
+    const bool onlyNewest = std::all_of(m_pending.begin(), m_pending.end(),
+        [this](const TPending& pending) { return !pending.Store && m_newest.contains(pending.Path); });
+    if (onlyNewest && m_database.QueryInteger(NewestStampQuery, code) <= m_newestStamp && code == SqliteOk) {
+        m_pending.clear();
+        return true;
+    }
+    code = m_database.Execute("BEGIN IMMEDIATE");
     if (code != SqliteOk) {
         Failed(code, "Schreiben fehlgeschlagen: ");
         m_pending.clear();
         return false;
     }
-    // Every picture of this transaction counts as used now; the oldest use goes first.
-    std::int64_t stamp = m_database.QueryInteger("SELECT coalesce(max(used), 0) FROM pictures", code);
-    // For example, with max(used) at 41, every entry of this batch gets 42, so the next read
-    // transaction's lookups see them as newest. The check keeps the largest int64 from wrapping.
-    if (stamp < std::numeric_limits<std::int64_t>::max())
-        ++stamp;
+    // Every picture of this operation counts as used now; the oldest use goes first. An operation
+    // that has looked nothing up takes the newest stamp here.
+    if (m_newestStamp == NoStamp)
+        m_newestStamp = m_database.QueryInteger(NewestStampQuery, code);
+    // For example, with the newest stamp at 41, every batch of this operation writes 42, so the
+    // next operation's lookups see all of its pictures as newest. The check keeps the largest int64
+    // from wrapping.
+    const std::int64_t stamp = m_newestStamp < NoStamp ? m_newestStamp + 1 : NoStamp;
     for (const TPending& pending : m_pending) {
         // A failed stamp query leaves `code` set, so no entry is written and the transaction is
         // rolled back.
